In the test platform, storage_walk_wait charges the fake clock whenever the walk's thread has not ended within two real milliseconds, even if that thread is still working or has barely been scheduled. On a loaded machine a healthy walk can therefore look stalled, and a test's outcome then depends on the scheduler. The fake clock should advance in storage_walk_wait only once the walk is really blocked on its hanging folder. A walk that is still running should be waited for, and a blocked one reported without spending real time. Walks without a hanging folder should keep running on the caller's thread.

The fake platform has two clocks during a threaded walk. One is fake.ticks, which storage_ticks_ms adds to 1000, and the other is real time, which storage_walk_wait uses to guess whether the walk is stuck. It waits two real milliseconds for walk_ended, and if that flag is still zero it adds ms to fake.ticks and returns 0. The caller then concludes from the fake clock that time has passed without the walk ending.

The trouble is that "not ended after two milliseconds" covers two different situations. The walk may be blocked in walk_hang_here, which is what a test with hang_node wants to simulate. It may also be running normally, or not yet scheduled at all, because the machine is busy or the build carries a sanitizer. The present code charges both alike. The header describes ticks as advanced while the caller waits for a hanging walk, so the first situation is the intended one and the second is an accident.

An example shows the difference. Suppose fake.ticks is 0, hang_node is set, and the walk never opens that folder, so it ends normally, but its thread needs five real milliseconds to do so. A call storage_walk_wait(100) today times out after two milliseconds, sets fake.ticks to 100 and returns 0, so storage_ticks_ms answers 1100 although nothing is stuck. On a faster run the same call returns 1 and the clock still answers 1000. What I want is the second result every time.

The cause is that the fake does not record that the walk has reached its hang. There are only two flags, walk_ended and walk_released, and walk_hang_here blocks without telling anyone. The thread that waits has no fact to look at, so it falls back on a timeout. The remedy is to make the hang itself an event that storage_walk_wait can wait for.

Raising the two milliseconds to a larger number would only make the wrong answer rarer. It would also make every test with a hanging walk slower, because each call on a blocked walk spends the whole timeout. With a recorded hang, the wait can be exact and a blocked walk costs no real time beyond reaching its folder.

I could add a third flag next to the other two, but three integers allow combinations that mean nothing, such as ended and hanging together. One state is easier to reason about: ended, running, hanging or released. Ended also stands for the case where no walk has been started, so it is the natural initial value, and a wait with no walk under way returns at once instead of blocking.

The transitions are few. storage_walk_start moves to running before it creates the thread, and the thread moves to ended after fn returns. walk_hang_here moves from running to hanging, wakes the waiting caller and blocks until the state changes. walk_release moves any walk that has not ended to released. Each change happens under walk_lock and is followed by a notification, so a small helper can carry the two plain transitions in storage_walk_start.

Released needs to be a state of its own. If the walk is given up before it reaches the hanging folder, or opens that folder again after its release, it must pass through. Today walk_released stays 1 until the next threaded start and gives exactly that. I keep it by letting walk_hang_here block only when the state is running; in any other state it returns immediately. An open of that folder when no walk is under way also falls on the safe side.

storage_walk_wait then waits for the state to be hanging or ended. If it is hanging, the call adds ms to fake.ticks and returns 0; otherwise it joins the thread and returns 1. For a blocked walk the figures stay familiar: starting from fake.ticks at 0, three calls with 100 give a clock of 1300, as three timeouts do now. The difference is that the first of these calls returns only after the walk has done all its work before the hang, so whatever it counted by then is complete.

This also settles a data race. At present storage_walk_wait can write fake.ticks while the walk's thread is still running, and a walk that reads storage_ticks_ms, as it probably does to respect its own limits, would read it at the same moment. With the new rule the write happens under walk_lock while the walk is blocked on the same mutex's condition variable, so the lock orders it against the reads before the hang and those after the release. That rule deserves a comment at storage_ticks_ms, because nothing there hints at it.

The price is that the wait has no real-time bound for a running walk. If the walk looped forever, the caller would block in storage_walk_wait. That is not much of a loss, since giving up on such a walk already ends in walk_release, which joins the thread and would block in the same way. The same holds for a caller that waits while holding something the walk needs. I prefer the plain wait to a watchdog, which would bring back a number that depends on the machine.

The direct path stays as it is in substance. Without hang_node, storage_walk_start calls fn on the caller's thread, marks the walk ended and returns 1, and a following storage_walk_wait returns 1 without touching the clock. The only difference is that the mark is now set under the lock, like every other transition. The walk_threads counter still counts only the threaded starts.

Some smaller things follow. The join of a joinable thread appears in both walk_release and storage_walk_wait, so I give it one helper, and storage_walk_wait must still unlock before joining because the ending thread takes the lock for its last transition. The chrono header served only the timeout as far as this section goes, and I drop it together with the wait_for call. The comment above storage_walk_wait speaks of a moment of real time, which stops being true, so it has to be rewritten.

A test should pin down both sides. With hang_node naming a folder that is never opened, a walk whose function sleeps for, say, twenty milliseconds should give 1 from the first storage_walk_wait and leave fake.ticks at 0. With hang_node naming a folder that is opened, each wait should return 0 and add exactly its ms, and storage_walk_abandon should then let the walk finish. The existing tests that use a hanging folder should keep their results, since a walk that was already blocked when the caller looked is charged the same as before; I still have to check that none of them counts on a running walk being charged.

@@ -5,7 +5,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -65,6 +64,8 @@
   return gmtime_r(&tt, out) != NULL;
 }
 
+// The walk's thread may read this clock without a lock: storage_walk_wait
+// moves it only while that thread is blocked in walk_hang_here.
 uint64_t storage_ticks_ms(void) { return 1000 + fake.ticks; }
 const char *storage_home(void) { return fake.home; }
 
@@ -369,56 +370,85 @@
 std::mutex walk_lock;
 std::condition_variable walk_cv;
 std::thread walk_thread;
-int walk_ended;
-int walk_released;
+
+// Where the walk stands. Read and changed under walk_lock; each change is
+// followed by a notification of walk_cv.
+enum walk_state {
+  WALK_ENDED,     // no walk was started, or the last one has returned
+  WALK_RUNNING,   // under way: it will end or hang without any help
+  WALK_HANGING,   // blocked in walk_hang_here until it is released
+  WALK_RELEASED,  // given up or reset: runs to its end, hangs no more
+};
+walk_state walk_at = WALK_ENDED;
 }  // namespace
 
+static void walk_enter(walk_state next) {
+  {
+    std::lock_guard<std::mutex> l(walk_lock);
+    walk_at = next;
+  }
+  walk_cv.notify_all();
+}
+
+// Not to be called with walk_lock held: the walk takes it to end.
+static void walk_join(void) {
+  if (walk_thread.joinable()) walk_thread.join();
+}
+
 // The walk blocks here, as in a call that is never answered, until it is
-// given up or the fake is reset.
+// given up or the fake is reset. It tells storage_walk_wait so first. A
+// walk already released passes through.
 static void walk_hang_here(void) {
   std::unique_lock<std::mutex> l(walk_lock);
-  walk_cv.wait(l, [] { return walk_released != 0; });
+  if (walk_at != WALK_RUNNING) return;
+  walk_at = WALK_HANGING;
+  walk_cv.notify_all();
+  walk_cv.wait(l, [] { return walk_at != WALK_HANGING; });
 }
 
 static void walk_release(void) {
   {
     std::lock_guard<std::mutex> l(walk_lock);
-    walk_released = 1;
+    // A walk that has ended by itself stays ended.
+    if (walk_at != WALK_ENDED) walk_at = WALK_RELEASED;
   }
   walk_cv.notify_all();
-  if (walk_thread.joinable()) walk_thread.join();
+  walk_join();
 }
 
 int storage_walk_start(void (*fn)(void *), void *arg) {
   if (!fake.hang_node) {
     fn(arg);
-    walk_ended = 1;
+    walk_enter(WALK_ENDED);
     return 1;
   }
   fake.walk_threads++;
-  walk_ended = 0;
-  walk_released = 0;
+  // Before the thread exists, so that it cannot reach its hang or its end
+  // ahead of this.
+  walk_enter(WALK_RUNNING);
   walk_thread = std::thread([fn, arg] {
     fn(arg);
-    std::lock_guard<std::mutex> l(walk_lock);
-    walk_ended = 1;
-    walk_cv.notify_all();
+    walk_enter(WALK_ENDED);
   });
   return 1;
 }
 
-// A walk that has not ended costs ms of the fake clock and a moment of
-// real time, so that it is seen to make no progress.
+// Waits until the walk has either ended or hung, however long the machine
+// takes to run it that far: a walk still running costs nothing of the fake
+// clock. A hanging one costs ms of it, and no real time, so that it is
+// seen to make no progress.
 int storage_walk_wait(int ms) {
   std::unique_lock<std::mutex> l(walk_lock);
-  if (walk_cv.wait_for(l, std::chrono::milliseconds(2),
-                       [] { return walk_ended != 0; })) {
-    l.unlock();
-    if (walk_thread.joinable()) walk_thread.join();
-    return 1;
-  }
-  fake.ticks += (uint64_t)ms;
-  return 0;
+  walk_cv.wait(l, [] {
+    return walk_at == WALK_HANGING || walk_at == WALK_ENDED;
+  });
+  if (walk_at == WALK_HANGING) {
+    fake.ticks += (uint64_t)ms;
+    return 0;
+  }
+  l.unlock();
+  walk_join();
+  return 1;
 }
 
 int storage_walk_stuck(uint64_t dev, const char *path) {
